The display names that ZEL_DISPLAY accepts are written out twice: once where a name selects its card, and again by hand in the message for an unknown value. The two lists can drift apart, so a newly supported card could be missing from the very message that tells users what to choose. The search for a graphics mode's facts is duplicated in the same way. Please restructure this so that the accepted names and the mode search are each stated once in this file. Accepted names, the default, adapter facts, mode results and the message text must stay exactly as they are.

AdapterNamed is a chain of string comparisons. Each branch pairs one ZEL_DISPLAY value with a call to a builder such as Vga, Ega, Cga or Monochrome, and the last step fills in the adapter's name. AdapterFromEnvironment then needs the same set of values for its error text, and it has them as a string literal typed by hand. Nothing ties the literal to the chain.

The two agree today, so there is no wrong output to repair. The weakness is in what happens at the next change. If I add a branch to the chain and forget the literal, the new value works, but a user who mistypes it gets a message that does not offer it. If I rename a value in the chain only, the message recommends a name that is then refused. The compiler notices neither mistake, and a test that only checks has_value() on the result does not notice them either.

The default has a smaller version of the same problem. The value "vga" appears in the first condition next to name.empty(), and again in the final line that turns an empty name into "vga". Both places have to change together if the default ever moves, or the adapter would carry a name that is not the one that built it.

The cure I want is a table, because the file already treats graphics modes that way: kModes is a constexpr array of small structs. A second array, kCards, can hold each name beside the function that builds its card. AdapterNamed searches the array, and a small helper, CardNames, joins the names for the message. A new row then reaches the selection and the message together.

I consider going further and replacing the builders with pure data rows. That would need a column for nearly every field of DisplayAdapter, and graphicsModes is a vector, which does not fit a constexpr row in the same form. The builders also express what the variants of one card share. Keeping them and storing only how to call them is the smaller and safer step. The calls differ in their arguments, so each row holds a lambda without captures, which converts to a plain function pointer. That conversion is constexpr in C++17, and the file already depends on that version through std::optional and std::string_view.

Another option is a shared constant holding the comma-separated names, placed next to the chain. It would put the two lists closer together, but there would still be two of them, so it does not remove the cause.

Order now matters in two ways, so the comment on kCards has to say so. The message lists the rows from first to last, and the rows therefore follow the order of the present literal: vga, vga-mono, ega, ega-64k, ega-mono, cga, hercules, hercules-nodriver, mono. The first row is also the default for an empty name. Using kCards[0].name for that removes the repeated "vga", and the adapter's name is then copied from the row that was actually used.

Take ZEL_DISPLAY=svga as an example. At present no branch matches, the optional stays empty, and the error reads "ZEL_DISPLAY=svga is not a display this program knows (vga, vga-mono, ega, ega-64k, ega-mono, cga, hercules, hercules-nodriver, mono)". With the table, the loop finds no equal name and returns std::nullopt, and CardNames produces the same nine names with ", " between them. The parentheses now come from the surrounding literals, so the text is identical character for character.

For an empty name, the present chain takes the first branch, builds Vga(false) and sets the name to "vga". The new code first replaces the empty name with the first row's name, matches that row, calls Vga(false) through its lambda and stores "vga". The comparison is still exact and case-sensitive, so "VGA" is refused as before. An unset variable still becomes an empty string in AdapterFromEnvironment and follows the same path as an empty one.

The mode lookup has the same kind of repetition. GeometryOfMode and BiosModeOf each loop over kModes and compare m.mode with the argument, and they differ only in what they return. One FindMode that returns a pointer to the row, or nullptr, serves both. For mode 2, the row holds BIOS number 0x06, 640 by 200 and 2 colours, so both functions return what they return now. For mode 0, no row matches as long as kModes has no entry for the text mode, which the present functions rely on as well. GeometryOfMode then gives std::nullopt and BiosModeOf falls back to adapter.textMode. The pointer refers to a constexpr array at namespace scope, so its lifetime is no concern.

None of the public signatures change. Machine::BiosVideoMode keeps calling BiosModeOf with the adapter and the current graphics mode, and the terminal keeps receiving an optional adapter and an error string. The helpers and the table go inside the unnamed namespace, so no other file can come to depend on them. The header's comment on AdapterNamed also spells out the accepted values. It remains correct because the set does not change, but whoever adds a card later still has to update that comment.

The existing tests already cover the default name, the refusal of "VGA" and "svga", and the absence of a geometry for mode 0. What deserves pinning in addition is the complete error text for one unknown value, because that text is now assembled instead of written out. A second useful check is that each name in the message is accepted by AdapterNamed and comes back as the adapter's name. That would catch two rows with the same name but different facts only if it compared the facts too, so a few field checks per card are still worth having.

@@ -15,6 +15,13 @@
     {10, 0x0F, 640, 350, 4},  {8, 0x0E, 640, 200, 16}, {3, 0x07, 720, 348, 2},
     {2, 0x06, 640, 200, 2},
 };
+
+// The facts of a graphics mode; null for the text mode or an unknown number.
+const ModeFacts* FindMode(int mode) {
+  for (const auto& m : kModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
 
 // A VGA with 256 KB on a colour or a monochrome display.
 DisplayAdapter Vga(bool mono) {
@@ -62,21 +69,45 @@
   return a;
 }
 
+// The ZEL_DISPLAY values and the cards they choose. The first is the default,
+// which the empty value chooses too; messages list the names in this order.
+struct NamedCard {
+  std::string_view name;
+  DisplayAdapter (*make)();
+};
+constexpr NamedCard kCards[] = {
+    {"vga", [] { return Vga(false); }},
+    {"vga-mono", [] { return Vga(true); }},
+    {"ega", [] { return Ega(false, 256); }},
+    {"ega-64k", [] { return Ega(false, 64); }},
+    {"ega-mono", [] { return Ega(true, 256); }},
+    {"cga", [] { return Cga(); }},
+    {"hercules", [] { return Monochrome(true, true); }},
+    {"hercules-nodriver", [] { return Monochrome(true, false); }},
+    {"mono", [] { return Monochrome(false, false); }},
+};
+
+// The names of the cards for a message, separated by commas.
+std::string CardNames() {
+  std::string names;
+  for (const auto& card : kCards) {
+    if (!names.empty()) names += ", ";
+    names += card.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<DisplayAdapter> AdapterNamed(std::string_view name) {
-  std::optional<DisplayAdapter> a;
-  if (name.empty() || name == "vga") a = Vga(false);
-  else if (name == "vga-mono") a = Vga(true);
-  else if (name == "ega") a = Ega(false, 256);
-  else if (name == "ega-64k") a = Ega(false, 64);
-  else if (name == "ega-mono") a = Ega(true, 256);
-  else if (name == "cga") a = Cga();
-  else if (name == "hercules") a = Monochrome(true, true);
-  else if (name == "hercules-nodriver") a = Monochrome(true, false);
-  else if (name == "mono") a = Monochrome(false, false);
-  if (a) a->name = name.empty() ? "vga" : std::string(name);
-  return a;
+  if (name.empty()) name = kCards[0].name;
+  for (const auto& card : kCards) {
+    if (card.name != name) continue;
+    DisplayAdapter a = card.make();
+    a.name = std::string(card.name);
+    return a;
+  }
+  return std::nullopt;
 }
 
 std::optional<DisplayAdapter> AdapterFromEnvironment(std::string& error) {
@@ -84,22 +115,19 @@
   std::string name = value ? value : "";
   auto adapter = AdapterNamed(name);
   if (!adapter)
-    error = "ZEL_DISPLAY=" + name +
-            " is not a display this program knows (vga, vga-mono, ega, ega-64k, ega-mono, "
-            "cga, hercules, hercules-nodriver, mono)";
+    error = "ZEL_DISPLAY=" + name + " is not a display this program knows (" + CardNames() + ")";
   return adapter;
 }
 
 std::optional<GraphicsModeGeometry> GeometryOfMode(int mode) {
-  for (const auto& m : kModes)
-    if (m.mode == mode) return GraphicsModeGeometry{m.mode, m.width, m.height, m.colours};
-  return std::nullopt;
+  const ModeFacts* m = FindMode(mode);
+  if (!m) return std::nullopt;
+  return GraphicsModeGeometry{m->mode, m->width, m->height, m->colours};
 }
 
 int BiosModeOf(const DisplayAdapter& adapter, int mode) {
-  for (const auto& m : kModes)
-    if (m.mode == mode) return m.biosMode;
-  return adapter.textMode;
+  const ModeFacts* m = FindMode(mode);
+  return m ? m->biosMode : adapter.textMode;
 }
 
 }  // namespace zel::pc
